Starting the program twice in quick succession can open two windows. The first start cannot be reached by later ones until its main window has been built. A start that arrives while the first is still applying its skin or building its window should hand its files over and end, and those files should be converted. A program that fails on its skin or settings must not accept files while it shows the error.

At start-up, main calls HandOverToRunningInstance and returns 0 if a running program takes the paths. If that fails, it calls ApplySkin, constructs TfrmMain, and only then creates the TInstanceServer that listens on socketName. A program that has already decided to be the main one is therefore unreachable while it loads the settings, applies the skin and builds the window. Any start in that period also gets false from HandOverToRunningInstance and goes on to open its own window, although the program is meant to have one window per user and settings file.

Take a start with a.xml, followed by one with b.xml while the first is inside the TfrmMain constructor. Under the present code nobody listens yet, so the second start gets false and shows a second window. If the server is created directly after the failed hand-over, the second start finds a listening socket. Its call should then return true, and it ends with 0. The first program normally reads b.xml once app.exec() runs. I still have to check that HandOverToRunningInstance waits long enough for a program that is not yet in its event loop.

Listening earlier means that the handler can exist before the window does. I hold the window in a std::unique_ptr that is still empty when the server is created, and the handler stores paths in a list while that pointer is null. After window->show(), a non-empty list goes to AddFiles through RunGuarded, like later arrivals. Declaring the window and the list before the server also keeps the destruction order safe: the server goes first, as it does today, so its handler cannot reach a destroyed window. Repeating the hand-over just before the window is built would be smaller, but construction would still be an unreachable period.

Two starts can still both fail the first hand-over before either listens. TInstanceServer offers IsListening, so when it is false I try the hand-over once more and return 0 if it succeeds. If listening failed for another reason and nobody answers, the program opens its window without a server, as it can today. Whether the constructor reports a socket already in use or replaces it needs checking in its implementation.

The failure path needs care as well. When Config() or ApplySkin throws, ShowError waits for the user, and a server that is still listening could accept files for a program about to return 1. I therefore keep the server in a std::optional and reset it before the message, so a start made while the message is open does not find this program. The message and the exit code stay the same. A test should start a second process while the first is still constructing its window, then check that the second exits with 0 and its file appears in the first window. Another should use a settings path that makes loading fail and check that a hand-over during the error message returns false.

@@ -1,6 +1,8 @@
 // Start-up of the desktop program: command line, settings, colour scheme, main window, event loop.
 #include <QApplication>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "config/Config.h"
 #include "ui/theme/AppTheme.h"
@@ -57,21 +59,39 @@
     InstallGermanQtTranslations(app);
 
     const QString socketName = InstanceSocketName(QString::fromStdString(ConfigFilePath()));
-    if (HandOverToRunningInstance(socketName, AbsolutePaths(line.Paths)))
+    const QStringList ownPaths = AbsolutePaths(line.Paths);
+    if (HandOverToRunningInstance(socketName, ownPaths))
+        return 0;
+
+    // Listen before the skin and the window are built, which takes a while: a start in the meantime
+    // must find this program. The server is declared last, so it ends before the window it serves.
+    std::unique_ptr<TfrmMain> window;
+    QStringList waiting;  // handed over while there is no window yet
+    std::optional<TInstanceServer> server;
+    server.emplace(socketName, [&window, &waiting](const QStringList& paths) {
+        if (!window) {
+            waiting << paths;
+            return;
+        }
+        BringToFront(*window);
+        RunGuarded(window.get(), [&] { window->AddFiles(paths); });
+    });
+    // Another start may have taken the socket since the first attempt; then it gets the files.
+    if (!server->IsListening() && HandOverToRunningInstance(socketName, ownPaths))
         return 0;
 
     try {
         ApplySkin(Config().Skin);
     } catch (const std::exception& error) {
+        // No files for a program that is about to end.
+        server.reset();
         ShowError(nullptr, QString::fromStdString(error.what()));
         return 1;
     }
 
-    TfrmMain window;
-    const TInstanceServer server(socketName, [&window](const QStringList& paths) {
-        BringToFront(window);
-        RunGuarded(&window, [&] { window.AddFiles(paths); });
-    });
-    window.show();
+    window = std::make_unique<TfrmMain>();
+    window->show();
+    if (!waiting.isEmpty())
+        RunGuarded(window.get(), [&] { window->AddFiles(waiting); });
     return app.exec();
 }
